The TCP line tests that play the device do so on raw socket descriptors, and this weakens them. A failed assertion leaves the test without closing the accepted socket. The drop test closes whatever the listener returned without checking that a connection came. Its later two-byte read assumes both bytes arrive together and checks only the second one. A byte that never arrives makes a read wait forever. Make the device's side of these tests close its sockets reliably, gather split data, fail within a bounded wait and compare the complete enquiry, while keeping the existing checks on the line.

In both tests where the code plays the device, the accepted connection is a plain `int`. It comes from `listener.Accept()`, is handed to `::read` and `::write`, and is passed to `close` by hand on the last use. That is the C way of holding a resource, and it does not go well with googletest, whose `ASSERT_` macros return from the test function on failure. Any such return between the accept and the `close(peer)` leaves the descriptor open for the rest of the test process.

The leak itself is small, since it happens on a path where a test has already failed. It still matters a little, because an open peer socket from one failed test stays around while later tests run, and those tests are about connections being up or gone. The larger point is that the manual style has let the two tests treat the same job differently, and one of them does it less carefully.

The test that sends all 256 byte values gathers its input in a loop, because a stream read may return fewer bytes than asked for. The reconnect test calls `::read(peer, got, 2)` once and asserts that the result is 2. TCP does not promise that. If the first call returns 1 because only 0x09 has arrived so far, the assertion fails although the line has done nothing wrong. Two bytes from one small write usually arrive together, so this is unlikely, but the test should not depend on it.

The same test then looks only at `got[1]`. Suppose the line delivered 0x00 followed by 0x04. The read returns 2, `got[1]` is 0x04, and the present checks pass with a damaged first byte. Comparing the whole result with the bytes 0x09 and 0x04 makes that input fail. The correct enquiry passes both before and after, because `TcpLine` is meant to pass bytes through unchanged.

The start of the reconnect test has a quieter weakness: `close(listener.Accept())`. `Accept` returns -1 when no connection comes within its timeout, and closing -1 just fails with an ignored error. The test then goes on as if the peer had hung up, and any failure shows up later, in a check about the state of the line. Asserting that the connection was accepted puts the failure where its cause is.

I want a small class in this test file, `PeerSocket`, that takes the descriptor from `Accept` and closes it in its destructor. Copying is deleted, because two copies would close the same descriptor number twice, and the second close could hit a socket opened in between. `ok()` reports whether the descriptor is valid, so the tests can keep a fatal check right after the accept. That name also matches what `LoopbackListener` already offers.

`Read(count)` takes over the gathering loop and returns a vector. On an early end of stream or an error, the present loop leaves zeros in the unread part of a 256-byte buffer, and the comparison fails on those. I prefer to shrink the vector to the bytes that really arrived. If the stream ended after 100 bytes, the old buffer would hold 0 to 99 followed by 156 zeros, while the new result has exactly 100 elements. Both differ from the expected 256 bytes, but the second shows directly how much came through.

Moving the two-byte read into a gathering loop would, on its own, introduce a hang: if one byte were lost while the connection stayed up, the loop would block in `::read` waiting for it. The 256-byte loop already has this trait today. So `Read` polls before each read and gives up when nothing becomes readable within 2000 ms, which is also the default that `Accept` uses. The limit applies to each wait, not to the whole transfer. A closed peer also makes the descriptor readable, so the end of the stream is still noticed at once through a read of 0 bytes.

For the other direction, `Write` takes a vector and returns true when the kernel accepted all of it in one call. The present test sends the first six bytes of `all`, which are 0 to 5, so writing `{0, 1, 2, 3, 4, 5}` at the call sends the same data and is easier to read. I do not loop on short writes there. A partial write makes the function return false and the assertion fail, which is as strict as the present comparison with 6. The wait loop for `QueuedBytes` that follows can stay as it is.

I considered returning an owning object from `LoopbackListener::Accept` instead. That would remove the bare descriptor at its source, but the listener is a shared test header, and other line tests probably use the `int` it returns. Keeping the wrapper here limits the effect to these tests. A `std::unique_ptr` with a custom deleter would be possible too, but a descriptor is not a pointer, and the read and write helpers need somewhere to live anyway.

The order of closing needs some care. In the byte test, `peer` is declared after `line`, so it is destroyed first, and the socket closes before the line just as it does now. In the reconnect test, the peer is closed before `line.Close()` and the check that a closed line refuses to write. I keep an explicit `Close()` there so that the sequence the line goes through does not change. `Close()` sets the descriptor to -1, so the destructor does nothing afterwards.

The class uses `poll`, `::read`, `::write`, `::close`, fixed-width integers and `std::vector`, so I include their headers directly rather than relying on what the listener header brings in. No separate tests are needed for the helper, since both line tests exercise it. What they should pin down is that all 256 values arrive intact, that the accepted connections are valid, and that the reconnecting write delivers 0x09 and then 0x04.

@@ -3,6 +3,12 @@
 #include "platform/posix/tcp_line.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "loopback_listener.h"
 #include "platform/platform.h"
@@ -62,6 +68,45 @@
                                            AddressCase{"device_path", "/dev/ttyS0", false, "", ""}),
                          [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
+// The device's end of one accepted connection. It owns the descriptor, so the socket is closed
+// at the end of the scope even when an ASSERT leaves the test early.
+class PeerSocket {
+ public:
+  explicit PeerSocket(int fd) : fd_(fd) {}
+  ~PeerSocket() { Close(); }
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // The next count bytes from the line. A stream read may return fewer bytes than asked for, so
+  // the parts are gathered. The result is shorter after an early end, an error, or a wait of
+  // timeoutMs in which nothing came.
+  std::vector<uint8_t> Read(size_t count, int timeoutMs = 2000) {
+    std::vector<uint8_t> bytes(count);
+    size_t n = 0;
+    while (n < count) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, timeoutMs) <= 0) break;
+      const ssize_t r = ::read(fd_, bytes.data() + n, count - n);
+      if (r <= 0) break;
+      n += static_cast<size_t>(r);
+    }
+    bytes.resize(n);
+    return bytes;
+  }
+  // Sends the bytes to the line; false unless one write took them all.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(TcpLineTest, AnAddressThatCannotBeReachedIsAPortThatDoesNotExist) {
   LoopbackListener listener;
   ASSERT_TRUE(listener.ok());
@@ -88,25 +133,16 @@
   ASSERT_TRUE(line.Open(listener.Path(), 110, nullptr));  // any rate: the device server sets its own
   // Open can succeed before this call because the kernel completes the handshake for a listening
   // socket; that is why one thread can play both ends.
-  const int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
+  PeerSocket peer(listener.Accept());
+  ASSERT_TRUE(peer.ok());
   EXPECT_EQ(line.connections(), 1);
   // One byte of each value from 0 to 255, so that translating line ends, dropping control
   // characters or stripping the high bit would show up.
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   ASSERT_TRUE(line.Write(all.data(), all.size()));
-  std::vector<uint8_t> got(256);
-  size_t n = 0;
-  // A stream read may return fewer bytes than asked for, so the parts are gathered. An early end
-  // or error leaves zeros in the rest of the buffer and the comparison below fails.
-  while (n < got.size()) {
-    const ssize_t r = ::read(peer, got.data() + n, got.size() - n);
-    if (r <= 0) break;
-    n += static_cast<size_t>(r);
-  }
-  EXPECT_EQ(got, all);
-  ASSERT_EQ(::write(peer, all.data(), 6), 6);
+  EXPECT_EQ(peer.Read(all.size()), all);
+  ASSERT_TRUE(peer.Write({0, 1, 2, 3, 4, 5}));
   // The six bytes may arrive in parts, so one successful wait is not enough. A wait that returns
   // false ends the loop, and the checks below then fail instead of hanging.
   while (line.QueuedBytes() < 6 && line.WaitReadable(1000)) {
@@ -119,7 +155,6 @@
   line.Purge();
   EXPECT_EQ(line.QueuedBytes(), 0);
   EXPECT_TRUE(line.connected());
-  close(peer);
 }
 
 TEST(TcpLineTest, APeerThatClosesLeavesTheLineOpenAndTheNextWriteConnectsAgain) {
@@ -127,7 +162,9 @@
   ASSERT_TRUE(listener.ok());
   TcpLine line;
   ASSERT_TRUE(line.Open(listener.Path(), 9600, nullptr));
-  close(listener.Accept());
+  PeerSocket first(listener.Accept());
+  ASSERT_TRUE(first.ok());
+  first.Close();
   // The peer's close makes the socket readable with end of stream, yet the wait must report false
   // because there is no data to read.
   EXPECT_FALSE(line.WaitReadable(100));
@@ -139,12 +176,10 @@
   // still be listening, and a second Accept is needed because the first descriptor is closed.
   ASSERT_TRUE(line.Write(enquiry, 2));
   EXPECT_EQ(line.connections(), 2);
-  const int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
-  uint8_t got[2] = {};
-  ASSERT_EQ(::read(peer, got, 2), 2);
-  EXPECT_EQ(got[1], 0x04);
-  close(peer);
+  PeerSocket peer(listener.Accept());
+  ASSERT_TRUE(peer.ok());
+  EXPECT_EQ(peer.Read(2), (std::vector<uint8_t>{0x09, 0x04}));
+  peer.Close();
   line.Close();
   EXPECT_FALSE(line.IsOpen());
   EXPECT_FALSE(line.Write(enquiry, 2)) << "a closed line does not connect again";
